The hostile-text tests read rows back only by moving the record pointer, and they order by a text key only ascending. scan(), which exports and reports use, is never run over surrogate pairs or texts near U+FFFF, and neither is the descending order. A fault there would go unnoticed. Please cover both: a scan should give the same texts as a walk, memos included, under filters and in either direction, and leave the cursor where it was. Also cover a scan limited to the name field, one ended early, and one refused while changes are pending.

The fixture's names() goes to the top and calls skip() until EOF, so what it checks is the windowed reading behind the record pointer. The backward walk in the order test relies on the same machinery, through goBottom() and skip(-1). Nothing in these places calls scan(), although Cursor offers it as a second way to read every row that the filter passes.

That second way deserves its own checks. The header of Cursor says that scan() reads the table a page at a time into one buffer, without moving the cursor. Paging by key and reusing a buffer are both points where unusual text can do damage. A page boundary compared in the wrong order skips or repeats rows, and a buffer that is not fully replaced leaves a piece of the previous text behind. The walk probably shares some of this code, but I should not assume that it shares all of it.

The descending order is the other gap. The order test sorts its expected list by code point and compares it with the rows read forward and back. Walking an ascending order backwards is not the same as asking setOrder() for a descending one, because the page condition and the sort direction then have to be turned around together. Cursor takes descending as the second argument of setOrder(), and the test never passes it.

A concrete pair shows why direction matters for such texts. Two of the tails in the order test are U+FFFD and the emoji U+1F600. By code point U+FFFD comes first, since 0xFFFD is less than 0x1F600. By UTF-16 units the emoji comes first, because its leading unit is 0xD83D. Ascending, the expected list likewise puts a key ending in U+E000, another of the tails, before the same key ending in the emoji, and descending it must put the emoji first. Today only the ascending half of that is checked.

I put the scan into a fixture helper, scanned(), beside names(). It gathers the same trimmed names, expects scan() to return true, and compares recno() before and after. Having the pointer check inside the helper means that each use of it also tests the promise not to move the cursor. The alternative is to change names() so that it scans, but that would take away the coverage of the walk, so the two readers stay separate and are compared with each other.

The backward loop becomes a helper too, namesBack(), because the order test now needs it for both directions. It keeps the same moves and the same prepend, so it returns the names from the top, and the ascending comparison with want is the same check as before. Copying the loop for the descending case would work as well, but the second copy would only hide that the two checks are meant to be identical.

In the order test I reverse want for the descending case instead of sorting again with a second comparator. This is sound even where a name occurs more than once, since equal names are indistinguishable in a list of strings. The test then says exactly what it means: the descending order is the ascending one turned around. A forward walk, a backward walk and a scan are each compared with that list.

The position before the scan needs some care. After names() the cursor is at EOF, where recno() is 0, and an unmoved 0 proves little. So in the order test I go to the top and skip 100 rows before scanning, in both directions. That row lies past the first page of 40 and well inside the 240 rows, so a scan that disturbed the window or the pointer would show up as a different record number.

In the prefix test the scan is compared with the walk under both filters, the bare predicate and the one that also carries the SQL narrowing. I compare before the lists are sorted, which makes the comparison stricter, because the scan must also give the rows in the same sequence. The existing checks against want stay as they are, so the scan is tied to the expected rows through the walk. There the cursor is at EOF, and the helper merely checks that it stays there.

The width test reads broj and napomena back and compares them with the cases. I let a scan do the same with its own counter, since a memo has no fixed width and is the likeliest field to suffer from a reused buffer. Within the callback I check both fields against the case with the same index, and at the end I expect five calls. The scan has to run in record order for this, which is the order the walk above it already relies on.

What remains are the rules that belong to scan() itself, and these get a test of their own with five texts. setReadFields() limits the cursor to naziv, as an export would, and broj must then read as blank although every row was stored with a number. Since setReadFields() drops the rows read, I call goTop() before scanning, so that the pointer check starts from a definite row. The scan must still give the five texts unchanged and in the order stored.

Ending early is easy to state with values. The callback counts its calls and returns false at the text made of two emojis, which is the third of the five. The count must be 3, whereas a scan that ignored the result would reach 5. I do not check what scan() returns in that case: its description says it returns false on a fault, which suggests true here, but the number of calls is the behaviour that matters.

For the refusal I first lift the field limit, because a cursor so limited refuses changes. Then I append a row named with one emoji and call scan() before the commit. It must return false without calling the function even once. After the commit the same scan must give six names, with the new one last. I leave the error code alone, since the description promises a refusal but names no code.

No program code has to change for this, and every expectation rests on what Cursor's header promises or on what the tests beside it already establish. No present check is dropped. std::reverse comes from algorithm, which the file already needs for its sorting, so no further include is necessary. The comment at the top of the file and the one above the order test should mention scans and the descending order, because they tell a reader what is covered here.

@@ -1,6 +1,7 @@
 // Hostile text at the engine's door: NUL and lone surrogates refused alike on both
 // backends, cuts to a C(n) width that keep surrogate pairs whole, and prefixes,
-// seeks and orders over texts near U+FFFF on which SQL and the predicate agree.
+// seeks and orders over texts near U+FFFF on which SQL and the predicate agree. A
+// walk and a scan give the same texts, in ascending and in descending order.
 
 #include "tests/platform/EngineFixture.h"
 
@@ -48,6 +49,30 @@
         QStringList out;
         for (c.goTop(); !c.eof(); c.skip())
             out << trimmedName(c.current());
+        return out;
+    }
+    // The same names gathered from the bottom up, given from the top.
+    static QStringList namesBack(Cursor& c)
+    {
+        QStringList out;
+        c.goBottom();
+        while (!c.eof() && !c.bof()) {
+            out.prepend(trimmedName(c.current()));
+            c.skip(-1);
+        }
+        return out;
+    }
+    // The same names as scan() reads them, which leaves the cursor where it is.
+    static QStringList scanned(Cursor& c)
+    {
+        QStringList out;
+        const qint64 at = c.recno();
+        const bool done = c.scan([&out](const RowView& r) {
+            out << trimmedName(r);
+            return true;
+        });
+        EXPECT_TRUE(done) << c.lastError().message.toStdString();
+        EXPECT_EQ(c.recno(), at);
         return out;
     }
 };
@@ -127,6 +152,16 @@
         EXPECT_EQ(r.value(u"napomena").text(), Emoji + cases[i].typed);
     }
     EXPECT_EQ(i, 5);
+
+    // a scan hands over the same texts, the memo too
+    int n = 0;
+    const bool done = r.scan([&](const RowView& row) {
+        EXPECT_EQ(row.value(u"broj").text().trimmed(), cases[n].stored);
+        EXPECT_EQ(row.value(u"napomena").text(), Emoji + cases[n].typed);
+        return ++n < 5;
+    });
+    EXPECT_TRUE(done || n == 5) << r.lastError().message.toStdString();
+    EXPECT_EQ(n, 5);
 }
 
 // A prefix whose last character is U+FFFF (or U+10FFFF) must not wrap its upper
@@ -160,8 +195,10 @@
                 want << s;
         c.setFilter(only);
         QStringList byPredicate = names(c);
+        EXPECT_EQ(scanned(c), byPredicate);
         c.setFilter(narrowed);
         QStringList bySql = names(c);
+        EXPECT_EQ(scanned(c), bySql);
         std::sort(want.begin(), want.end());
         std::sort(byPredicate.begin(), byPredicate.end());
         std::sort(bySql.begin(), bySql.end());
@@ -186,7 +223,8 @@
 }
 
 // Rows ordered by a text key come in code point order page after page, forward and
-// back, as SQL sorts them: U+E000..U+FFFF before the characters beyond U+FFFF.
+// back, as SQL sorts them: U+E000..U+FFFF before the characters beyond U+FFFF. The
+// descending order is the same one turned around, and a scan follows both.
 TEST_F(TextValueTest, TextOrderAcrossPagesIsTheOrderOfCodePoints)
 {
     const QString tails[] = {QStringLiteral("z"), QString(QChar(0xE000)), QString(QChar(0xFFFD)), Emoji,
@@ -200,11 +238,48 @@
     QStringList want = stored;
     std::stable_sort(want.begin(), want.end(), byCodePoint);
     EXPECT_EQ(names(c), want);
-    QStringList back;
-    c.goBottom();
-    while (!c.eof() && !c.bof()) {
-        back.prepend(trimmedName(c.current()));
-        c.skip(-1);
-    }
-    EXPECT_EQ(back, want);
-}
+    EXPECT_EQ(namesBack(c), want);
+    ASSERT_TRUE(c.goTop());
+    ASSERT_TRUE(c.skip(100)); // past the first page, well inside the 240 rows
+    EXPECT_EQ(scanned(c), want);
+
+    ASSERT_TRUE(c.setOrder(QStringLiteral("naziv"), true));
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(names(c), want);
+    EXPECT_EQ(namesBack(c), want);
+    ASSERT_TRUE(c.goTop());
+    ASSERT_TRUE(c.skip(100));
+    EXPECT_EQ(scanned(c), want);
+}
+
+// A scan as an export makes it: one field read, ended by its function, and refused
+// while a change waits that it would not see.
+TEST_F(TextValueTest, ScanOfOneFieldKeepsTheTextsAndIsRefusedWhileChangesArePending)
+{
+    const QStringList stored = {
+        QStringLiteral("a") + QChar(0xFFFD), QStringLiteral("a") + Emoji, Emoji + Emoji,
+        QString::fromUcs4(U"\U0010FFFF"), QStringLiteral("b") + QChar(0xFEFF) + QStringLiteral("om"),
+    };
+    Cursor& c = seedNames(stored);
+    ASSERT_TRUE(c.setReadFields({c.def().fieldIndex(u"naziv")}));
+    ASSERT_TRUE(c.goTop());
+    EXPECT_TRUE(c.value(u"broj").isBlank());
+    EXPECT_EQ(scanned(c), stored);
+
+    int calls = 0;
+    c.scan([&calls](const RowView& r) {
+        ++calls;
+        return trimmedName(r) != Emoji + Emoji;
+    });
+    EXPECT_EQ(calls, 3);
+
+    ASSERT_TRUE(c.setReadFields({})); // every field again: changes are allowed
+    ASSERT_TRUE(c.append());
+    ASSERT_TRUE(c.setValue(u"naziv", Emoji));
+    calls = 0;
+    EXPECT_FALSE(c.scan([&calls](const RowView&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    ASSERT_TRUE(c.goTop());
+    EXPECT_EQ(scanned(c), stored + QStringList{Emoji});
+}
